When someone has scrolled far down a lead's page, for instance through a long timeline, the only way back to the header is to scroll the whole distance again. Once the bar has taken over the lead's title, it should also offer a "Back to top" control, named in English and Arabic. The title may give up some width for it. With the header open, the bar should look as it does now.

The top bar sits above the scroll area and stays in place while the header scrolls away beneath it. followScroll handles that handover: it passes the scroll value to the header and computes collapsed. It then sets the text of m_barTitle and shows the title only while collapsed is true. So the bar already reacts to a page that is scrolled down, but only by showing the title. Nothing in it moves the page, and a user at the end of a long timeline has to scroll all the way back.

The natural place for the control is the bar, directly before m_delete, because the bar is still on screen at that moment. Making the title itself clickable is the other obvious choice, but ElidedLabel declares no click signal, and a plain text gives no hint that it can be pressed. A button from topBarButton matches its neighbours, and nameIconButton gives it a name in both languages. KitIcon has no upward arrow, so I draw one with strokeIcon, which takes an SVG body on the same 24-unit grid. The class has no member for this button, so followScroll looks it up by object name among the direct children of m_topBar. That is a very short search, and the button exists before the scroll bar is connected to followScroll.

The button should follow the same collapsed flag as the title, not a threshold of its own, so the two cannot disagree. With a 200 px header and the 56 px bar the limit is 144. At a scroll value of 143 both title and button are hidden, and the bar looks as it does today. At 144 the present code shows just the title, whereas the new code shows the title and the button. A click sets the scroll value to 0, valueChanged runs followScroll, and both disappear, because the limit is never below 1. A page too short to reach the limit never shows the button.

The button hides as a result of its own click, and that matters for keyboard users. Qt passes the focus of a widget that gets hidden to the next one in the focus chain, which is probably one of the lead's action buttons, so a second press of Space could start something unintended. I therefore move the focus to the scroll area first, but only if the button holds it, so that a mouse click leaves the focus elsewhere untouched. While the button shows, the title loses the button's width and may be cut with an ellipsis earlier. I accept that, since the title keeps its stretch of 1 and takes whatever is left.

A test should derive the limit from the real heights of the header and the bar, check that the button is hidden one pixel before it and visible at it, then click and expect a scroll value of 0 with both title and button hidden. It should also give the button the focus, click it, and check that the scroll area has the focus afterwards.

@@ -196,6 +196,19 @@
     // far end. Once the title shows, its stretch of 1 outweighs the spacer's 0 and it gets the
     // free width.
     bar->addStretch(0);
+    // On a page scrolled far down, one click leads back to the open header. followScroll finds the
+    // button by its name and shows it together with the title.
+    auto* toTop = topBarButton(m_topBar, strokeIcon(R"(<path d="M12 19V5M5 12l7-7 7 7"/>)", Qt::white, 22));
+    toTop->setObjectName(QStringLiteral("LeadToTop"));
+    nameIconButton(toTop, QStringLiteral("Back to top"), QStringLiteral("العودة إلى الأعلى"));
+    toTop->hide();
+    connect(toTop, &QToolButton::clicked, this, [this, toTop] {
+        // The button hides once the page is at the top. Its focus would then pass to the next
+        // button, where a second press of Space would start something else.
+        if (toTop->hasFocus()) m_scroll->setFocus();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    bar->addWidget(toTop);
     bar->addWidget(m_delete);
     column->addWidget(m_topBar);
 
@@ -243,14 +256,17 @@
 void LeadDetailScreen::followScroll() {
     // The raw scroll value may exceed the header's height; setCollapse limits it to that.
     m_header->setCollapse(m_scroll->verticalScrollBar()->value());
-    // The title appears once the part of the header left in view is no taller than the bar: with a
-    // 200 px header and the 56 px bar, from 144 on. The minimum of 1 keeps it hidden at the very
-    // top, even if the header is lower than the bar.
+    // The title and the button back to the top appear once the part of the header left in view is
+    // no taller than the bar: with a 200 px header and the 56 px bar, from 144 on. The minimum of 1
+    // keeps both hidden at the very top, even if the header is lower than the bar.
     const bool collapsed = m_scroll->verticalScrollBar()->value() >= std::max(1, m_header->height() - m_topBar->height());
     // The text is set on each call, not just when the title appears, because showLead also comes
     // through here to bring in a changed title.
     m_barTitle->setText(m_lead ? leadTitle(*m_lead) : QString());
     m_barTitle->setVisible(collapsed);
+    // buildLeadPage puts the button straight into the bar, so only direct children are searched.
+    if (auto* toTop = m_topBar->findChild<QToolButton*>(QStringLiteral("LeadToTop"), Qt::FindDirectChildrenOnly))
+        toTop->setVisible(collapsed);
 }
 
 QLabel* LeadDetailScreen::sectionTitle() {
